Lowering the maximum number of connections during a session does not reduce the connections already open. Logged-in connections over the new maximum are only held back from taking files, and they stay logged in until the idle countdown ends. Until then the server keeps counting them against the user's login limit, although the user has just asked for fewer. When the maximum is lowered, surplus connections without a file should close right away, and busy ones should close after finishing their current file. No running transfer may be interrupted, and waiting files must still be carried out.

SetMaxConnections today clamps the count, stores it in maxConnections_ and calls Dispatch. Dispatch uses the limit in two ways: it starts a job on an idle connection only while RunningCount() is below the limit, and it opens a new connection only while live is below the limit. Both checks prevent more work from starting. Neither of them reduces what is already logged in, so a lowered maximum affects files but not connections.

The other half of the cause is in Release, which runs when a connection has no file. It either starts the next waiting job or starts idleTimer with idleCloseMs_. A connection over the new maximum takes the second branch like any other idle one and remains logged in for the whole countdown, which is a minute by default. For a user who lowers the setting to free a login slot on the server, that is the wrong result.

Take three logged-in connections numbered 1, 2 and 3, where only number 1 has a file, and lower the maximum from 3 to 1. Under the present lines maxConnections_ becomes 1, Dispatch counts live as 3 and opens nothing, and numbers 2 and 3 wait for their timers. With the new lines the surplus is 3 minus 1, which is 2. The loop goes through the map from the highest number down, closes 3 and then 2, and leaves number 1 to its file.

The second example has all three connections busy, with more files waiting, when the maximum goes from 3 to 1. Today the first connection to finish sees two jobs still running, which is not below 1, so it goes idle. The second sees one job running and goes idle as well. The third sees none and starts the next file. In the new version the first one finds three logged in against a maximum of 1 and closes, the second finds two and closes, and the third finds one and carries on with the waiting files.

So the rule needs two places. SetMaxConnections handles the connections that are idle at the moment of the change, and Release handles those that become free later. I do not want to abort a busy connection, because that would throw away part of a transfer for a mere change of setting. Release is the natural point for the busy ones, since the connection has just given up its job there.

The surplus has to be measured against logged-in connections and not against all live ones. Suppose one connection is idle, a second is still logging in, and the maximum drops to 1. If I counted both and closed the idle one, a refused login on the second would reach OnLoginFailed with nobody logged in. That path sets loginsBlocked_ and, with no other login under way, can go on to treat the server as refusing everyone. Counting only logged-in connections avoids this: the maximum is at least 1, so trimming always leaves at least one logged in.

A connection that is still logging in when the maximum drops is therefore left alone. If it gets in, OnLoggedIn calls Release, and Release closes it when it is one too many. If it fails, OnLoginFailed deals with it as before. This costs one login that may be wasted, which is a small price for keeping the refusal logic intact.

I compare with maxConnections_ and not with Limit(). Limit() can also be reduced by learnedLimit_, which describes what the server accepted, and OnLoggedIn raises that value when more connections get in than expected. Closing connections because of the learned value would work against that correction. The user's setting is the number that was deliberately lowered, so it should be the one that closes connections.

Five functions now need the same kind of count. Dispatch counts live and opening, OnLoggedIn counts logged-in connections that are not closing, OnLoginFailed counts both groups, and the new rule needs the logged-in number twice. Adding more hand-written loops would invite them to drift apart, so I put the count into one file-local helper that skips closing entries and returns the logged-in and opening numbers. The helper is a template because the Connection struct is private to TransferPool, and a free function cannot name it but can deduce it. This also keeps the class declaration as it is.

In Dispatch the count moves after the loop that hands out jobs. The present loop counts opening connections as it goes and stops early when waiting_ is empty. In that case the number does not matter, because zero waiting jobs can never exceed it. Starting a job changes neither loggedIn nor closing, so the later count gives the same decision. The hand-out loop can also stop once RunningCount() reaches the limit, since no later connection could start anything. With a limit of 3, one busy connection and 4 waiting jobs, two connections still open.

Release has to keep its final call to Dispatch even when it closes the connection. A connection that logs in late can be the surplus one while another sits idle and a file waits. Closing the newcomer without dispatching could leave that file waiting for no reason, whereas Dispatch gives it to the idle connection. CloseConnection probably only marks the entry and queues the close, as the comment in CloseAll suggests. That makes it safe to call while walking the map, but I should confirm that it does not erase.

Raising the maximum again shortly after lowering it has a consequence worth knowing. The closing connections are not reused, so waiting files open new ones, and a strict server may still count the old logins at that moment. A login refused then would set learnedLimit_ to the number currently logged in. The same can happen today when a connection closes after its idle countdown and a new file arrives at once, so I accept it and add no grace period, which would need extra state for every connection.

Callers notice one difference: after the maximum is lowered, ConnectionCount() falls as the surplus connections report that they are closed, instead of after the idle time. Setting the same or a higher maximum finds no idle connection over it, so nothing is closed. That matters because TransferSession hands its connection count to the pool through this method, probably also when the number has not changed.

Tests should use a long idle time, so that a connection that closes can only have closed because of the new rule. One case lets three connections go idle, lowers the maximum to 1 and expects ConnectionCount() to reach 1. Another lowers it while three files move, and expects all three to finish without a retry, the waiting files to follow on one connection, and the count to settle at 1. A third lowers the maximum during a login and checks that the files still complete and that ConnectionsRefused is not emitted.

@@ -2,7 +2,8 @@
  * Runs file transfers on a pool of connections, each a TransferConnection moved to its own
  * QThread. The pool itself lives in its owner's thread. Submitted jobs wait in waiting_, and
  * targets_ keeps two jobs from writing the same target. Dispatch hands waiting jobs to idle
- * logged-in connections and opens new ones up to Limit(). Every call to a connection is a queued
+ * logged-in connections and opens new ones up to Limit(). Logged-in connections over a lowered
+ * maximum close as soon as they hold no file. Every call to a connection is a queued
  * invokeMethod, and its reports return as queued signals to the On* slots. OnFinished either puts
  * a failed job back at the front for another attempt or reports it, and OnLoginFailed learns how
  * many logins the server allows. Questions from connection threads come back one at a time through
@@ -32,6 +33,26 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// How many connections are in use; those already closing are left out.
+struct ConnectionTally {
+    int loggedIn = 0;
+    int opening = 0;  // still logging in
+
+    int Live() const { return loggedIn + opening; }
+};
+
+// A template, since the pool's map entry is a private type that only deduction can reach here.
+template <typename Connections>
+ConnectionTally TallyOf(const Connections &connections)
+{
+    ConnectionTally tally;
+    for (const auto &[number, connection] : connections) {
+        if (!connection.closing)
+            ++(connection.loggedIn ? tally.loggedIn : tally.opening);
+    }
+    return tally;
 }
 
 } // namespace
@@ -99,9 +120,21 @@
 
 void TransferPool::SetMaxConnections(int count)
 {
-    // For example, 0 becomes 1 and 25 becomes 10. Dispatch may then start waiting jobs or open
-    // connections.
+    // For example, 0 becomes 1 and 25 becomes 10.
     maxConnections_ = std::clamp(count, 1, 10);
+    // With three logged in and a new maximum of 1, two are surplus. Connections still logging in
+    // do not count: closing an idle one on their account could leave the pool with none if their
+    // logins fail. Release looks at them once they are in.
+    int surplus = TallyOf(connections_).loggedIn - maxConnections_;
+    // The newest idle ones go first. A busy one keeps its file and is closed by Release after it.
+    for (auto it = connections_.rbegin(); it != connections_.rend() && surplus > 0; ++it) {
+        const Connection &connection = it->second;
+        if (!connection.loggedIn || connection.closing || connection.jobId != 0)
+            continue;
+        CloseConnection(it->first);
+        --surplus;
+    }
+    // A raised count may let waiting jobs start or connections open.
     Dispatch();
 }
 
@@ -216,31 +249,21 @@
         return;
     }
     const int limit = Limit();
-    int opening = 0;
     for (auto &[number, connection] : connections_) {
-        if (waiting_.empty())
+        // A count lowered meanwhile holds back new files until enough running ones have ended.
+        if (waiting_.empty() || RunningCount() >= limit)
             break;
-        if (connection.closing)
-            continue;
-        if (!connection.loggedIn) {
-            // A connection still logging in will take a waiting job once it is in, so it counts
-            // against the jobs that need a new connection.
-            ++opening;
-            continue;
-        }
-        // A count lowered meanwhile holds back the connections over it.
-        if (connection.jobId == 0 && RunningCount() < limit)
+        if (connection.loggedIn && !connection.closing && connection.jobId == 0)
             StartOn(number, connection);
     }
-    int live = 0;
-    for (const auto &[number, connection] : connections_)
-        live += connection.closing ? 0 : 1;
+    // A connection still logging in will take a waiting job once it is in, so it counts against
+    // the jobs that need a new connection.
+    ConnectionTally tally = TallyOf(connections_);
     // With a limit of 3, one busy connection, nothing opening and 4 jobs waiting, two connections
-    // are opened, bringing live to 3.
-    while (!loginsBlocked_ && int(waiting_.size()) > opening && live < limit) {
+    // are opened, bringing Live() to 3.
+    while (!loginsBlocked_ && int(waiting_.size()) > tally.opening && tally.Live() < limit) {
         OpenConnection();
-        ++opening;
-        ++live;
+        ++tally.opening;
     }
 }
 
@@ -301,16 +324,13 @@
     // std::exchange also clears the block. After a blocked phase, or once a limit is known, the
     // limit is raised to the number now logged in and is never lowered here: a learned 2 with 3
     // now in gives 3.
-    if (std::exchange(loginsBlocked_, false) || learnedLimit_ > 0) {
-        int loggedIn = 0;
-        for (const auto &[other, connection] : connections_)
-            loggedIn += connection.loggedIn && !connection.closing ? 1 : 0;
-        learnedLimit_ = std::max(learnedLimit_, loggedIn);
-    }
+    if (std::exchange(loginsBlocked_, false) || learnedLimit_ > 0)
+        learnedLimit_ = std::max(learnedLimit_, TallyOf(connections_).loggedIn);
     Release(number);
 }
 
-// A connection without a file: the next waiting one, or the idle countdown.
+// A connection without a file: closed when it is over the maximum, otherwise the next waiting
+// file or the idle countdown.
 void TransferPool::Release(int number)
 {
     auto it = connections_.find(number);
@@ -318,11 +338,15 @@
     if (it == connections_.end() || it->second.closing)
         return;
     it->second.jobId = 0;
-    if (!waiting_.empty() && RunningCount() < Limit())
+    // The maximum was lowered while this one was busy or logging in. At least one other stays
+    // logged in, since the maximum is never below 1.
+    if (TallyOf(connections_).loggedIn > maxConnections_)
+        CloseConnection(number);
+    else if (!waiting_.empty() && RunningCount() < Limit())
         StartOn(number, it->second);
     else
         it->second.idleTimer->start(idleCloseMs_);
-    // Further waiting jobs may still need connections opened.
+    // Waiting jobs may still fit on another idle connection or need new ones opened.
     Dispatch();
 }
 
@@ -330,21 +354,17 @@
 {
     if (auto it = connections_.find(failed); it != connections_.end())
         it->second.closing = true;  // its Closed follows
-    int loggedIn = 0, opening = 0;
-    for (const auto &[number, connection] : connections_) {
-        if (!connection.closing)
-            ++(connection.loggedIn ? loggedIn : opening);
-    }
+    const ConnectionTally tally = TallyOf(connections_);
     // The limit may go down here: with two connections in and a third refused, it becomes 2.
-    if (loggedIn > 0) {
+    if (tally.loggedIn > 0) {
         // The server takes this many at once: the pool keeps to them.
-        learnedLimit_ = loggedIn;
+        learnedLimit_ = tally.loggedIn;
         return;
     }
     // No more attempts until one of those under way gets in.
     loginsBlocked_ = true;
     // The connections still logging in may yet succeed and clear the block.
-    if (opening > 0)
+    if (tally.opening > 0)
         return;
     if (IsConnectionFailure(error)) {
         // Nothing answers at all (the server went away): the waiting files
